A version check treats any well-formed reply as the version document. If the server answers with plain text such as "Server busy", or with XML that lacks a usable id, that reply replaces the last good document. The user is then told the application is too old, with no hint and no store address, and stays blocked offline too. Such a reply should leave the saved document alone and let the application go on, and so should unusable text that is already saved. Also, a go-on callback that throws a runtime error must not be called twice.

The check in onVersinoStringReceved asks too little of a reply. It calls rt::XML::parse and throws the result away, so the only question is whether the text is well formed. The comment there says the test protects the last good document in the store, but being XML and being a version document are different things. Whatever passes is written under the version key, and controllCashedDatas then decides on it.

The gap is wider than it looks, because rt::XML::parse accepts text without markup and returns a text node for it. A busy server or a proxy that answers with one plain sentence and a success status therefore passes the test. So does a well-formed page that has nothing to do with versions. Only text that is not well formed reaches the catch block and goes on.

Take the reply "Server busy" while currentVersion is 1.4.2. Under the present lines it parses and is stored. controllCashedDatas then looks for an id child and gets the empty string as newest. In isUsable an empty text has no numeric version, so the comparison falls through to version == newest, which is false for 1.4.2. The check sets appStoreURL and hintText to empty strings and calls onFaild, so the user is turned away without a reason or a place to go.

The damage also outlasts the moment. The sentence now sits in the store where the last real document was, so the next check without a connection reads it back and refuses the same version again. That lasts until a proper document arrives. The two applications that use this class hang their whole start-up on the first callback, so a refusal here means they do not start.

The cure is one definition of a version document that both the saving and the decision use. I put the reading into readDocument, which parses the text and returns the published version, this platform's store address and the hint. publishedVersion carries the rule: the root must be an element, it must have one id child, and that id must hold text that is not blank. With "Server busy" the first condition fails, nothing is stored, and onDone runs.

I ask for one id, not at least one, because of how XMLList turns into a string. Several elements give their markup, so two ids with 1.4 and 1.5 become a piece of XML that equals no sensible version and blocks the user just as the empty string does. An id with elements inside has the same problem, and hasSimpleContent catches that case. I leave a non-numeric id such as "beta" alone, because comparing it as text is a deliberate rule of isUsable.

A smaller alternative is to let isUsable answer true when newest is empty. That would unblock the user, but the plain sentence would still overwrite the good document, and a later offline check would have lost the real answer. It would also miss the repeated and nested ids. The rule belongs where the text is read, and isUsable only needs a comment saying what it may rely on.

I also consider falling back on the stored document when the reply is unusable, as a failed load does. The present code already takes a position for a reply that is not XML: it goes straight to onDone. A reply that is XML but not a version document is the same kind of failure, so it should get the same answer. Treating the two differently would be hard to explain, and changing both would alter a result that nobody asks to change.

For signalling, readDocument throws rt::TypeError with a short reason. Both places that read the text already catch rt::Error and go on, and rt::XML::parse itself throws a TypeError, so a refused document travels the same path as a malformed one. An optional result would need a second branch next to each catch block. The reason is worth a trace line in onVersinoStringReceved as well, because the existing message there does not tell one cause from another.

The decision still has to check what it reads from the store, even though only checked text goes in from now on. An installation may already hold a sentence that was saved under the looser test. With readDocument in controllCashedDatas, such text leads to onDone, and the next good reply replaces it. I do not clear the entry, since it does no harm once it is refused.

Restructuring controllCashedDatas also settles a second fault. The usable branch calls onDone inside the try block, so if that callback throws an rt::Error, the catch block takes it for a bad document and calls onDone again. The comment below the block shows that this trap is already avoided for onFaild. If only the reading stays inside the try, both outcomes are called after it and an error from either one leaves the method. How the event dispatcher treats such an error still has to be checked, but it can already arrive there from onFaild.

For a proper document the result stays the same. With one id of 1.5, an address and a text, version 1.4.2 is still refused, and appStoreURL and hintText are filled before onFaild runs. Version 1.5 still goes on and leaves both members untouched, because they are assigned only after the isUsable test. The one difference in that path is that the address and the hint are now read for a usable version as well, which is only a lookup in a tree that is already parsed.

A test should first store a good document and then answer with "Server busy", with XML without an id, with a blank id, with two ids and with an id that holds an element. Each time it should expect a single done call and the earlier text still in the store. Another case should put plain text into the store directly, fail the load and expect done. A last one should let the done callback throw an rt::Error and count one call; it probably has to allow for the error reaching whatever dispatches the event.

@@ -1,9 +1,11 @@
 /*
  * Runs one version check at a time: a request loads the version document, its text goes into a
- * local shared object, and the decision is then read back from that store. A failed load skips the
- * saving and decides on what an earlier check stored, so both paths meet in the same method. The
- * callbacks and the version being checked sit in static members, which a new check replaces before
- * its load starts.
+ * local shared object, and the decision is then read back from that store. Only a reply that reads
+ * as a version document, with one id that is not blank, is kept; any other reply leaves the store
+ * as it was and the application goes on. A failed load skips the saving and decides on what an
+ * earlier check stored, so both paths meet in the same method, which reads the stored text by the
+ * same rule. The callbacks and the version being checked sit in static members, which a new check
+ * replaces before its load starts.
  */
 #include "com/quorvapp/VersionController.h"
 
@@ -48,6 +50,46 @@
     return std::make_pair(n[0], n[1]);
 }
 
+// What a check takes from a version document.
+struct VersionDocument {
+    QString newest;        // the published version, not blank
+    QString storeAddress;  // this platform's store address, "" when the document names none
+    QString hint;          // the text for the user, "" when the document has none
+};
+
+// The published version; throws a TypeError when this is not a version document.
+QString publishedVersion(const rt::Ref<rt::XML>& document) {
+    // The parser takes text without markup, such as "Server busy", as a text node.
+    if (document->kind() != rt::XML::Kind::Element) {
+        throw rt::TypeError(QStringLiteral("plain text is not a version document"));
+    }
+    const auto ids = document->child(QStringLiteral("id"));
+    // Without an id it is some other document. Several ids would read as their markup, which no
+    // version equals.
+    if (ids->length() != 1) {
+        throw rt::TypeError(QStringLiteral("a version document has one id, this one has ") +
+                            QString::number(ids->length()));
+    }
+    // An id with elements inside would read as markup too.
+    const QString newest = ids->toString();
+    if (!ids->hasSimpleContent() || newest.trimmed().isEmpty()) {
+        throw rt::TypeError(QStringLiteral("the id of the version document is blank or holds elements"));
+    }
+    return newest;
+}
+
+// Reads a version document; throws an rt::Error for text that is not XML or is another document.
+// The saving and the decision both go through here, so they agree on what is acceptable.
+VersionDocument readDocument(const QString& text) {
+    const auto document = rt::XML::parse(text);
+    VersionDocument read;
+    read.newest = publishedVersion(document);
+    read.storeAddress =
+        document->child(DevicePrefrence::isIOS() ? QStringLiteral("url_ios") : QStringLiteral("url_android"))->toString();
+    read.hint = document->child(QStringLiteral("text"))->toString();
+    return read;
+}
+
 
 void call(const VersionController::Callback& f) {
     if (f) f();
@@ -61,6 +103,8 @@
     // Pairs compare by the first part, then by the second: 1.10 against 1.9 is (1, 10) >= (1, 9),
     // so it is usable.
     if (a && s) return *a >= *s;
+    // `newest` comes from readDocument and is not blank; a blank one would turn away any version
+    // that has a text.
     return version == newest;
 }
 
@@ -82,11 +126,12 @@
     rt::trace(QStringLiteral("XML is receved"));
     const QString text = versionControll->data.toString();
     try {
-        // Parsed only as a test, so that a reply that is not XML cannot replace the last good
-        // document in the store.
-        rt::XML::parse(text);
-    } catch (const rt::Error&) {
+        // Read only as a test, so that a reply that is not a version document, be it XML or not,
+        // cannot replace the last good document in the store.
+        readDocument(text);
+    } catch (const rt::Error& e) {
         rt::trace(QStringLiteral("xml version controller is crash"));
+        rt::trace(QStringLiteral("VersionController refuses the reply : ") + e.toString());
         call(onDone);
         return;
     }
@@ -114,22 +159,24 @@
         call(onDone);
         return;
     }
+    VersionDocument document;
     try {
-        auto document = rt::XML::parse(stored.toString());
-        const QString newest = document->child(QStringLiteral("id"))->toString();
-        rt::trace(QStringLiteral("Controll version : ") + newest + QStringLiteral(" vs ") + currentVersion);
-        if (isUsable(currentVersion, newest)) {
-            call(onDone);
-            return;
-        }
-        appStoreURL = document->child(DevicePrefrence::isIOS() ? QStringLiteral("url_ios") : QStringLiteral("url_android"))->toString();
-        hintText = document->child(QStringLiteral("text"))->toString();
+        // The store may still hold a reply that was saved when any XML or plain text was kept, so
+        // the stored text has to pass the same reading as a new reply.
+        document = readDocument(stored.toString());
     } catch (const rt::Error& e) {
         rt::trace(QStringLiteral("VersionController : ") + e.toString());
         call(onDone);
         return;
     }
-    // Called after the try block, so an rt::Error thrown by this callback is not mistaken for a
-    // bad document and answered with onDone as well.
+    // Both answers are given after the try block, so an rt::Error thrown by a callback is not
+    // mistaken for a bad document and answered with onDone once more.
+    rt::trace(QStringLiteral("Controll version : ") + document.newest + QStringLiteral(" vs ") + currentVersion);
+    if (isUsable(currentVersion, document.newest)) {
+        call(onDone);
+        return;
+    }
+    appStoreURL = document.storeAddress;
+    hintText = document.hint;
     call(onFaild);
 }
